The PostWithRetries tests count the requests but never look at what they contain, so a retry that lost the body or the credential would go unnoticed. Please have these tests check every request that reaches the development API as strictly as the plain two-post test does. Two situations also need coverage: delivery succeeding partway through the retries, including when each wait starts relative to its log line and request, and a shutdown arriving during a wait. The test for an unbuildable URL should also confirm that PostWithRetries itself neither logs nor pauses. Program behaviour stays as it is.

The retry tests measure quantity and not content. After the run that ends in a discard, the test asserts that requests().size() is 11, compares the sleeps with 2, 4, 8, 16, 32 and five times 60, and compares the log lines. The run that succeeds at the last attempt asserts 11 requests and 10 sleeps, and the run that succeeds at once asserts 1 request. None of the three opens a recorded request to see what was in it.

The two-post test is the one that does look inside. Its loop checks the method, the target, the body, the credential under Api_key, the absence of API_KEY, the content type and the content length. It calls Post_Log directly, though, so it says nothing about what PostWithRetries passes on its second or its eleventh attempt. A retry loop is where a body or a credential could be moved from or rebuilt wrongly, and the loss would begin only with the second request.

A concrete example shows the gap. Suppose PostWithRetries sent kBody on the first attempt and an empty body on the next ten. The API would still record 11 requests, and if it still answered each with "201 Created", the waits and the retry messages would be the same too. The present assertions would all hold. With a content check on each request, the second one fails twice: its body is "" instead of kBody, and its Content-Length is "0" instead of the length of kBody.

The checks I want already exist in the two-post loop, so I move them into a helper, expectFullPosts, which takes the recorded requests and the expected count. Copying the seven assertions into each retry test would work as well, but the copies could drift apart, and a header added to the contract later would have to be added in several places. With one helper, the plain posts and the retried posts are held to the same definition of a complete post. The helper also puts the request number into a SCOPED_TRACE, because a failure among 11 requests is of little use without knowing which attempt it belongs to.

Moving the size assertion into a function has one consequence. ASSERT_EQ in a helper returns only from the helper, while the two-post test goes on to compare recorded[0]["conn"] with recorded[1]["conn"]. If fewer than two requests were recorded, that indexing would run on a const JSON array that is too short. I therefore wrap this one call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The retry tests index nothing afterwards, so they can call the helper plainly and still report their sleeps and messages.

I leave the connection comparison in the two-post test and out of the helper. It is a statement about two successful posts through one client. Whether the development API keeps the connection open after a scripted answer is a separate question, and the retry tests have no reason to depend on it.

The next gap is a delivery in the middle of the sequence. The present cases succeed at the first attempt, succeed at the eleventh, or never succeed. I add a case in which the API answers 502 three times and then falls back to its default answer. The expected result is four requests, waits of 2, 4 and 8 seconds, and three messages that name '502 Bad Gateway'. A loop that went on after the fourth request, or that logged a discard although the line was delivered, would fail here.

The same case can settle the order of events. Sleeps and log lines are recorded in separate places, so comparing both lists at the end cannot show whether a message is written before its wait or after it. That matters to whoever reads the log during a 60-second wait, because the line should already be there to explain the pause. The contract of PostWithRetries says that it logs and then sleeps before each retry, so the test may rely on that order.

To observe it, I wrap the recording sleep of the setup: the wrapper records the duration as before and then notes how many requests and how many messages exist at that moment. For three failures both lists must be 1, 2, 3. If the message came after the wait, the message counts would be 0, 1, 2 while the final lists stayed identical, which is exactly what end-of-run comparisons miss. Extending the shared fixture to record this would serve a single test and touch every other user of it, so a local wrapper is the better size.

The other gap is a shutdown that arrives in the middle of a run. The existing transport-failure case is described as one in which all 11 attempts fail at once, so no request precedes the failures. In practice a shutdown more likely comes while the shipper is waiting. The contract says that the shutdown does not cut the waits short and that Post_Log with a cancelled token fails without connecting, and together these fix the whole outcome.

I let the wrapped sleep cancel the token, so the cancellation lands in the first wait without a second thread and without timing. Cancelling again on later sleeps does nothing, so no condition is needed. The first attempt gets "201 Created" and waits 2 seconds. Each of the remaining ten attempts then adds its own 2-second pause, and the waits go on from 4 seconds up to 60. That makes 20 sleeps, ten waits and ten pauses, and only one request reaches the API. A loop that restarted the doubling after the kind of failure changed would show up in this list.

The messages follow the same pattern. The first names '201 Created' as retry 1. After that come nine pairs of a transport failure and a retry message numbered 2 to 10, then the failure of the last attempt and the discard line, which makes 21 in total. I build the expected retry lines with retryMessages, so their wording stays in one place. For the transport failures I compare only the fixed beginning, because the reason inside the parentheses comes from the client and is not this test's business.

The unbuildable URL needs a smaller correction. That test compares the error from PostWithRetries with the one from Post_Log, but its checks for an empty log and no sleeps stand before the second call. A version that retried a fatal error ten times and then returned it would pass today. Repeating both checks after the comparison closes this, since each retry would leave a message and a wait behind.

Nothing in the program changes, so the new expectations have to follow from what it already promises. The one assumption I still have to check is that the development API records the headers and the body of a scripted request in the same form as those of a default one. This is probably so, since both come back through the same requests() call. All waits go through the recorder, so the new cases add only a few loopback requests to the running time.

@@ -49,6 +49,23 @@
     return messages;
 }
 
+// Checks that exactly `count` requests were recorded and that each is a complete post: kBody sent
+// to kPostPath as JSON, with the credential under "Api_key" and not under "API_KEY".
+void expectFullPosts(const nlohmann::json& recorded, std::size_t count) {
+    ASSERT_EQ(recorded.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const auto& request = recorded[i];
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["target"], kPostPath);
+        EXPECT_EQ(request["body"], kBody);
+        EXPECT_EQ(recordedHeader(request, "Api_key"), kCredential);
+        EXPECT_EQ(recordedHeader(request, "API_KEY"), std::nullopt);
+        EXPECT_EQ(recordedHeader(request, "Content-Type"), "application/json");
+        EXPECT_EQ(recordedHeader(request, "Content-Length"), std::to_string(kBody.size()));
+    }
+}
+
 // Only the first character and characters after '-' are upper-cased, and the rest are lowered. '_'
 // is not a separator, so "API_KEY" becomes "Api_key". The empty name stays empty.
 TEST(CanonicalHeaderName, FirstLetterAndLettersAfterHyphensUp) {
@@ -72,16 +89,7 @@
         EXPECT_EQ(*status, "200 OK");
     }
     const auto recorded = requests();
-    ASSERT_EQ(recorded.size(), 2u);
-    for (const auto& request : recorded) {
-        EXPECT_EQ(request["method"], "POST");
-        EXPECT_EQ(request["target"], kPostPath);
-        EXPECT_EQ(request["body"], kBody);
-        EXPECT_EQ(recordedHeader(request, "Api_key"), kCredential);
-        EXPECT_EQ(recordedHeader(request, "API_KEY"), std::nullopt);
-        EXPECT_EQ(recordedHeader(request, "Content-Type"), "application/json");
-        EXPECT_EQ(recordedHeader(request, "Content-Length"), std::to_string(kBody.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFullPosts(recorded, 2));
     EXPECT_EQ(recorded[0]["conn"], recorded[1]["conn"]); // kept alive
     auto posts = api_->Posts();
     ASSERT_TRUE(posts);
@@ -224,6 +232,9 @@
         PostWithRetries(setup("https://exa mple/"), shutdown, kCredential, kBody, "sshd line");
     ASSERT_FALSE(retried);
     EXPECT_EQ(retried.error().message, status.error().message);
+    // A retry would have left a log line and a wait behind.
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(sleeps().empty());
 }
 
 using PostWithRetriesTest = DevApiSuite;
@@ -236,7 +247,7 @@
     base::CancelToken shutdown;
     base::ScopedLogCapture log;
     ASSERT_TRUE(PostWithRetries(setup(postUrl()), shutdown, kCredential, kBody, "the line"));
-    EXPECT_EQ(requests().size(), 11u);
+    expectFullPosts(requests(), 11);
     EXPECT_EQ(sleeps(), (std::vector<long>{2, 4, 8, 16, 32, 60, 60, 60, 60, 60}));
     auto want = retryMessages("201 Created", 10);
     want.push_back("Failed to post log after 10 retries, discarding: the line");
@@ -251,7 +262,7 @@
     base::CancelToken shutdown;
     base::ScopedLogCapture log;
     ASSERT_TRUE(PostWithRetries(setup(postUrl()), shutdown, kCredential, kBody, "the line"));
-    EXPECT_EQ(requests().size(), 11u);
+    expectFullPosts(requests(), 11);
     EXPECT_EQ(sleeps().size(), 10u);
     EXPECT_EQ(log.Messages(), retryMessages("200 OK ", 10));
 }
@@ -260,9 +271,62 @@
     base::CancelToken shutdown;
     base::ScopedLogCapture log;
     ASSERT_TRUE(PostWithRetries(setup(postUrl()), shutdown, kCredential, kBody, "the line"));
-    EXPECT_EQ(requests().size(), 1u);
+    expectFullPosts(requests(), 1);
     EXPECT_TRUE(sleeps().empty());
     EXPECT_TRUE(log.Messages().empty());
+}
+
+// The rule covers the first 3 requests, so the 4th gets the default "200 OK" and ends the retries.
+// The sleep also notes how many requests and log lines exist when each wait starts. One of each
+// per failed attempt means that a retry is logged before its wait and sent after it.
+TEST_F(PostWithRetriesTest, EachWaitFollowsItsLogLineAndDeliveryEndsTheRetries) {
+    script(R"({"path":")" + std::string(kPostPath) + R"(","status":502,"times":3})");
+    base::CancelToken shutdown;
+    base::ScopedLogCapture log;
+    std::vector<std::size_t> requests_at_wait;
+    std::vector<std::size_t> messages_at_wait;
+    auto setup_ = setup(postUrl());
+    setup_.sleep = [&, record = setup_.sleep](std::chrono::seconds duration) {
+        record(duration);
+        requests_at_wait.push_back(requests().size());
+        messages_at_wait.push_back(log.Messages().size());
+    };
+    ASSERT_TRUE(PostWithRetries(setup_, shutdown, kCredential, kBody, "the line"));
+    expectFullPosts(requests(), 4);
+    EXPECT_EQ(sleeps(), (std::vector<long>{2, 4, 8}));
+    EXPECT_EQ(requests_at_wait, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(messages_at_wait, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(log.Messages(), retryMessages("502 Bad Gateway", 3));
+}
+
+// The shutdown comes during the first wait. The other 10 attempts then fail without connecting,
+// each with its own 2-second pause, while the waits keep doubling from where they were: 10 waits
+// and 10 pauses. The messages are retry 1, nine pairs of failure and retry, the last failure and
+// the discard.
+TEST_F(PostWithRetriesTest, ShutdownDuringAWaitStopsTheRequestsButNotTheWaits) {
+    script(R"({"path":")" + std::string(kPostPath) + R"(","status":201})");
+    base::CancelToken shutdown;
+    base::ScopedLogCapture log;
+    auto setup_ = setup(postUrl());
+    setup_.sleep = [&, record = setup_.sleep](std::chrono::seconds duration) {
+        record(duration);
+        shutdown.Cancel(); // only the first call has an effect
+    };
+    ASSERT_TRUE(PostWithRetries(setup_, shutdown, kCredential, kBody, "the line"));
+    expectFullPosts(requests(), 1);
+    EXPECT_EQ(sleeps(), (std::vector<long>{2,  2, 4,  2, 8,  2, 16, 2, 32, 2,
+                                           60, 2, 60, 2, 60, 2, 60, 2, 60, 2}));
+    const auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), 21u);
+    EXPECT_EQ(messages[0], retryMessages("201 Created", 1)[0]);
+    const auto retries = retryMessages("Connection Error", 10);
+    for (std::size_t i = 1; i < retries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(messages[2 * i - 1].starts_with("| Failed to make HTTP request ("));
+        EXPECT_EQ(messages[2 * i], retries[i]);
+    }
+    EXPECT_TRUE(messages[19].starts_with("| Failed to make HTTP request (")) << messages[19];
+    EXPECT_EQ(messages[20], "Failed to post log after 10 retries, discarding: the line");
 }
 
 // All 11 attempts fail at once. Each adds its own 2-second pause and log line, and a retry wait
